Several checks in the button and aspect-ratio fitter tests pass even if the behaviour they describe is broken. The not-a-number cases start from 1, which is also the default, so an ignored value looks the same as a reset. The template copy test counts handler runs but never looks at the count, and it compares the copy's tint using values that would hide lost colours. The inactive-button case and the late-listener case each leave a second explanation open. These tests should fail when the described behaviour breaks, while still passing with the current engine.

The common fault in these places is that the starting value, or the quantity compared, cannot tell the correct outcome from a wrong one. The checks are true, but they would stay true if the engine did something else. I want each of them to have one explanation left, and I have to do that without changing the engine and without expecting anything its headers do not promise.

The clearest example is the alpha. Before the NaN call, `own.SetAlpha(1.7f)` leaves the alpha at 1, and the test then expects 1 again. CanvasGroup documents that a value that is not a number is ignored, and its alpha also starts at 1. An implementation that turned NaN into the default, or into the upper limit, would therefore read 1 and pass. With the alpha moved to 0.25 first, an ignored NaN leaves 0.25, whereas a reset gives 1 and a fall to the lower limit gives 0. I also read the effective alpha, because that is what reaches the screen: the image's 0.8 times 0.25 is 0.2, since this group still ignores the groups above it.

The fitter has the same weakness. `SetAspectRatio(std::nanf(""))` is called on a fresh fitter whose ratio is 1, and the check expects 1, so a NaN that restored the default passes today. I set the ratio to 2 before the NaN, so the correct reading becomes 2 and a reset reads 1. The existing expectation of 1 is still worth having as a statement of the default, so it stays, just ahead of these calls.

Using ratio 2 also lets me check the rectangle while `FitInParent` is already active. On the 1000 x 2000 screen the width limits, so the height is 1000 / 2 = 500 and y is (2000 - 500) / 2 = 750. The fitter is documented to refresh when its settings change, so that rectangle can be read without stepping a frame. Afterwards the ratio goes back to 1, and the portrait expectation of a 1000 square at y 500 keeps its numbers. That expectation now depends on a real ratio change taking effect, where before it followed a call that did nothing.

In the copy test, the listener on the template increments `runs`, but no check reads it. The listener count of 0 on the copy is useful, yet the counter was evidently meant to show what a click does. I click the copy and expect 0, then click the template and expect 1. The second half matters, because a counter that never moves would make the first half meaningless. The copy's click has to come before its `interactable` is cleared, otherwise the refusal would explain the 0. For the same reason I check that the copy is interactable first.

I do not assert the return value of the copy's click. The Button header says `Click` returns whether the handlers ran, and with an empty list that wording can be read either way. The test is about which handlers are reached, so fixing that answer here would be a new expectation with no support behind it. The template has a handler, so its click can safely be expected to return true.

The colour comparison in that test has a quieter gap. The expected value is built from `copyImage->color`, so a copy that lost the template's colour and became white would be compared with white and pass. Comparing the copy's colour directly with `image->color` closes that. The button's `disabledColor` is similar: with the default on both sides, a copy that did not take over `colors` still matches. Giving the template its own disabled colour before `Instantiate` makes a dropped block visible. Both members are listed among the fields a copy takes over, so the new expectations hold for the engine as it is.

For the inactive button, the comment says the group is switched back on so that inactivity is the one reason to refuse, but nothing proves it. If the group's refusal stuck, `Click` would return false and `runs` would stay at 1 all the same. I check `IsInteractable` and the untinted colour before deactivating. Then I reactivate the object and expect an accepted click that brings `runs` to 2, which leaves the active flag as the only difference between the refused click and the accepted one.

In the handler test, `late` being 0 is meant to show that a listener added during a click waits for a later one. It would equally be 0 if the listener were discarded. `Event::Invoke` runs a snapshot while `AddListener` appends to the live list, so after the click the list holds the two original handlers plus the new one. Expecting a count of 3 separates waiting from lost.

I considered moving the NaN cases into tests of their own, but they would need the same setup again, and the weakness lies only in the starting values. Comments that describe the old reasoning, such as the alpha still reading 1, have to change along with the checks. All the colour comparisons can stay exact, as they are now, because both sides come from the same channel products.

@@ -77,11 +77,18 @@
 
     // An inactive button is not pressed by code either.
     group.interactable = true;
-    // The group is switched back on first, leaving inactivity as the one reason to refuse. The
-    // count stays at 1 from the single accepted click.
+    // The group is switched back on first, leaving inactivity as the one reason to refuse. A group
+    // whose refusal stuck would look the same from the click alone, so that is ruled out here.
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(image->EffectiveColor(), image->color);
     go->SetActive(false);
     EXPECT_FALSE(button->Click());
+    // The count stays at 1 from the single accepted click.
     EXPECT_EQ(runs, 1);
+    // Only the active flag changes back, and the click is accepted again.
+    go->SetActive(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ButtonModel, TargetGraphicCanBeAnotherObjectAndMovesItsTint) {
@@ -114,10 +121,14 @@
     EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.4f);
     own.SetAlpha(1.7f);  // an overshooting tween
     EXPECT_FLOAT_EQ(own.alpha(), 1);
-    // NaN fails the comparisons of an ordinary clamp, so it needs its own case; the alpha must
-    // still read 1.
+    // NaN fails the comparisons of an ordinary clamp, so it needs its own case. The alpha leaves 1
+    // first: 1 is both the default and the upper limit, so there a NaN that reset or maximised the
+    // alpha would read the same as one that was ignored.
+    own.SetAlpha(0.25f);
     own.SetAlpha(std::nanf(""));
-    EXPECT_FLOAT_EQ(own.alpha(), 1);
+    EXPECT_FLOAT_EQ(own.alpha(), 0.25f);
+    // The group still ignores its parents, so the drawn alpha is 0.8 x 0.25.
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.2f);
 }
 
 TEST_F(ButtonModel, HandlersRunAsTheyWereWhenTheClickBegan) {
@@ -139,6 +150,9 @@
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(calls, (std::vector<std::string>{"hide", "action"}));
     EXPECT_EQ(late, 0);
+    // A listener that was thrown away would leave late at 0 too. The list holds the two handlers
+    // from the start and the one added during the click.
+    EXPECT_EQ(button->onClick.listenerCount(), 3u);
     EXPECT_FALSE(button->Click());  // hidden now
 
     // The object must be active again or the clicks below would be refused whatever the listeners
@@ -160,6 +174,9 @@
 TEST_F(ButtonModel, CopyOfATemplateTintsItsOwnGraphicAndStartsWithoutHandlers) {
     int runs = 0;
     button->onClick.AddListener([&] { ++runs; });
+    // Not the default, so a copy that failed to take over the template's colours would show a
+    // different tint below.
+    button->colors.disabledColor = {0.5f, 0.25f, 1, 0.5f};
     GameObject& copy = rt.Instantiate(*go, canvas->gameObject());
     Button* copyButton = copy.GetComponent<Button>();
     Image* copyImage = copy.GetComponent<Image>();
@@ -170,6 +187,15 @@
     EXPECT_EQ(copyImage->tintSource(), copyButton);
     EXPECT_EQ(image->tintSource(), button);
     EXPECT_EQ(copyButton->onClick.listenerCount(), 0u);
+    // Both buttons can be pressed at this point, so the counter tells whose handlers a click
+    // reaches: the copy's click leaves it at 0, the template's own click raises it to 1.
+    EXPECT_TRUE(copyButton->IsInteractable());
+    copyButton->Click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(runs, 1);
+    // The tint check below starts from the copy's colour, which must be the template's.
+    EXPECT_EQ(copyImage->color, image->color);
     copyButton->interactable = false;
     EXPECT_EQ(image->EffectiveColor(), image->color);
     EXPECT_EQ(copyImage->EffectiveColor(), Times(copyImage->color, button->colors.disabledColor));
@@ -218,8 +244,15 @@
     GameObject& go = UiChild(*canvas.gameObject(), "panel");
     auto& fitter = go.AddComponent<AspectRatioFitter>();
     fitter.SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+    EXPECT_FLOAT_EQ(fitter.aspectRatio(), 1);  // the default
+    // NaN is tried at another ratio than the default, where ignoring it and resetting to the
+    // default read differently. Width 1000 at ratio 2 gives height 500, so y is (2000 - 500) / 2 =
+    // 750.
+    fitter.SetAspectRatio(2);
     fitter.SetAspectRatio(std::nanf(""));  // ignored
-    EXPECT_FLOAT_EQ(fitter.aspectRatio(), 1);
+    EXPECT_FLOAT_EQ(fitter.aspectRatio(), 2);
+    ExpectRect(RectTransform::Of(go)->ScreenRect(), {0, 750, 1000, 500}, "ratio kept after NaN");
+    fitter.SetAspectRatio(1);
     ExpectRect(RectTransform::Of(go)->ScreenRect(), {0, 500, 1000, 1000}, "portrait");
     // The limiting side changes from width to height: a 1000 square now fits with (2000 - 1000) /
     // 2 = 500 left on each side.
